The ingest tests hardly touch a drop that holds no bytes. An agent that opens its drop and has not written yet leaves such a file, and so does a writer that truncates a drop and then writes nothing. Please cover the empty drop where it matters: merged directly, consumed by a pulse, still held by a writer, met by a writer at its removal, left under a taken name by a killed pulse, and read without leases. An empty drop must not replace a context or add a commit, and words that arrive late must still be merged.

The file of zero bytes is the most ordinary odd input this code can meet. An agent writes its drop in place, so the file exists and is empty between the open and the first write. Such a file may be a drop with nothing to say, or a drop whose words are about to arrive. A pulse that confuses the two either wipes a context or throws a brief away, and the tests should say which answer is right at each of these moments.

What the present lines check is narrower. The first row of the table in `BlankBlocksAreSkipped` is `" \n\t "`, which is blank but not empty. The drop consumed at the end of the same test is `"   \n"`. Both reach the skip through trimming, so a mistake that concerns only a file of length zero, for instance treating an empty read as a failure, would pass unnoticed. Neither of them covers a drop whose blocks are present but blank on both sides.

That last input deserves its own row. A drop without blocks goes whole into the live context, so a drop whose two blocks are both blank must not be mistaken for one without blocks. For `<live-context></live-context><project-context>\n</project-context>` the right list of targets is empty. A fallback to the whole text would write the tags themselves into the live context. The header says that a blank block is skipped and never replaces a context, so this expectation rests on the documented contract.

At the end of that test I want to run three wordless drops through a real pulse instead of one: no bytes, blanks alone, and two blank blocks. I compare the complete report with one commune drop and no merges, which is stricter than checking the size and the emptiness of `merges` separately. I also compare the live file with `before`, and the logs of `a-quill` and `p-tool` with their state before the loop. An extra commit that left the text alone would otherwise go unseen.

The table of drops that are still being written begins with a first half on disk in the rows around the one I extend. The earlier moment, when the file is there and nothing is in it, is missing. I add it for both kinds of writer, the one that holds the file open and the one that has a write lease. With an empty `first` and `<live-context>whole brief</live-context>` as `second`, the early looks must leave the file alone, and the later pulse must merge `whole brief`. The comment above the test speaks only of a first part on disk, so it has to mention the empty file too.

The removal is where an empty drop could be handled too lightly. Nothing is merged from it, so it is tempting to think that it can simply be unlinked. Yet a writer may open it by name exactly then, and its words would go into a file without a name. The header promises that a drop goes back to its name when a writer's open meets the removal's lease, and it makes no exception for a drop without text.

I give this a test of its own, next to the others that use `writer_meets_removal`. The alternative is to add a column for the first text to the existing table of appending and truncating writers. That would force its comment about the merged first brief into a conditional statement and would touch several places for one row. A separate test can also state the first report exactly: one commune drop with an empty list of merges, although the file goes back for its writer.

That test has two writers. The one that writes `late brief` must see its words merged by the next pulse, with the outcome `written(now + 10)`. The one that writes nothing leaves an empty file again, which must be reported without merges and removed. In both cases `files_left()` has to be 0 at the end, so an empty file cannot linger under its own name or a taken one.

The killed pulse has the same gap. Its writers, appending or truncating, always write `, second words`, because that text is fixed in the call to `writer_meets_removal`. A writer that opens with `O_TRUNC` and then stops leaves an empty file under the taken name. After the restart there is no text to merge from it, but the file still has to go, or it would be found again by every later pulse.

To express this, the row needs the writer's words, and `merged` has to be able to say that nothing is merged. An optional string does that better than an empty string, which would read as a context that is meant to become empty. Take `now` as 1004000 for the new row. The present expectation would demand a merge at 1004010. The right one is a report of the taken path with no merges, and a live file that still carries the marker 1004000 and the text `first brief`.

That expectation depends on the killed pulse having merged before it moved the file. The header describes this order: the drop is merged, and then it is moved and removed. The failure that the test injects sits in the move, so the context is already written when the pulse ends with an error. The three existing rows keep their results, since their words and merged texts are the same as today and only move into the table.

Without leases, an empty file is the hardest to judge, because nothing shows whether its writer is done. The documented rule is the same as for any drop: it is taken once a later look finds it unchanged. I check both outcomes. A drop that is empty at `now + 50` and holds `late brief` at `now + 60` has changed, so both pulses leave it, and the one at `now + 70` merges it. A drop that is empty at `now + 80` and again at `now + 90` is reported without merges, and the live file stays as it was.

I considered giving the empty file a grace period of its own, so that it would never be consumed while it is new. That would be a change of behaviour in the ingest code, and the existing rules already answer the question: a lease shows a writer where leases exist, and two equal looks stand in for it where they do not. The tests should pin down those rules and not invent a third.

The expectations follow from the header's contract and from checks beside them, and no existing check gets weaker. Where I replace the checks on the blank drop, the comparison of the whole report covers the old size and emptiness checks and also pins the kind and the path. The remaining assumption is that an empty drop goes through the same second lease at its removal as a drop with words. The contract makes no distinction there, and `join_writer` would fail plainly if no writer had been started.

@@ -181,7 +181,12 @@
     std::vector<ContextTarget> targets;
   };
   const Case cases[] = {
+      // No byte at all, as an agent leaves its drop when it opens it and writes nothing.
+      {"", {}},
       {" \n\t ", {}},
+      // Blocks that are there but blank: the text must not count as one without blocks, which would
+      // put the tags into the live context.
+      {"<live-context></live-context><project-context>\n</project-context>", {}},
       {"<live-context> </live-context><project-context>p</project-context>", {ContextTarget::Project}},
       {"<live-context>l</live-context><project-context>\n</project-context>", {ContextTarget::Live}},
       {"<live-context>l</live-context><project-context>p</project-context>",
@@ -214,15 +219,25 @@
   }
   EXPECT_EQ(read_file(live_file()), before);
 
-  // A blank drop is still consumed.
-  write_file(commune(), "   \n");
-  auto got = pulse(now + 100);
-  ASSERT_TRUE(got);
-  // The blank drop is reported with an empty list of merges, which tells it apart from a pulse
-  // that found no drop.
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_TRUE((*got)[0].merges.empty());
-  EXPECT_FALSE(fs::exists(commune()));
+  // A drop without words is still consumed, and neither context gets a commit from it.
+  const std::string live_log = log("a-quill");
+  const std::string project_log = log("p-tool");
+  for (const char* blank :
+       {"", "   \n", "<live-context>\n</live-context><project-context> </project-context>"}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    now += 100;
+    write_file(commune(), blank);
+    auto got = pulse(now);
+    ASSERT_TRUE(got) << got.error().message();
+    // The blank drop is reported with an empty list of merges, which tells it apart from a pulse
+    // that found no drop.
+    const std::vector<IngestedDrop> want = {{DropKind::Commune, commune(), {}}};
+    EXPECT_EQ(*got, want);
+    EXPECT_FALSE(fs::exists(commune()));
+    EXPECT_EQ(read_file(live_file()), before);
+  }
+  EXPECT_EQ(log("a-quill"), live_log);
+  EXPECT_EQ(log("p-tool"), project_log);
 }
 
 TEST_F(Ingest, NoDropsOpensNoStore) {
@@ -391,8 +406,8 @@
   }
 }
 
-// An agent writes its drop in place and a pulse comes while the first part is on disk, at a plain
-// ASCII boundary or inside a character.
+// An agent writes its drop in place and a pulse comes while the file is still empty, or while the
+// first part is on disk, at a plain ASCII boundary or inside a character.
 TEST_F(Ingest, DropStillBeingWrittenIsLeftUntilItsWriterIsDone) {
   // HeldOpen keeps a descriptor open for writing. WriteLease holds a read-only descriptor, so
   // there the lease is the only sign of a writer.
@@ -407,7 +422,12 @@
        "first half, second half"},
       {"held open inside a character", Writer::HeldOpen, "<live-context>caf\xc3", "\xa9</live-context>",
        "caf\xc3\xa9"},
+      // The file is made and its writer has yet to write: an empty file, but not a blank drop.
+      {"held open and still empty", Writer::HeldOpen, "", "<live-context>whole brief</live-context>",
+       "whole brief"},
       // A process with a write lease may write the file through any descriptor.
+      {"still empty under a write lease", Writer::WriteLease, "",
+       "<live-context>whole brief</live-context>", "whole brief"},
       {"under a write lease", Writer::WriteLease, "<live-context>first half, ", "second half</live-context>",
        "first half, second half"},
   };
@@ -580,6 +600,45 @@
   }
 }
 
+// Nothing is merged from an empty drop, but a writer that finds it at its removal may be about to
+// fill it, so it is put back like any other.
+TEST_F(Ingest, EmptyDropWhoseRemovalMeetsAWriterIsKeptForTheNextPulse) {
+  struct Case {
+    const char* what;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"a writer that writes nothing", ""},
+      {"a writer that writes a brief", "late brief"},
+  };
+  uint64_t now = kNow;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    now += 1000;
+    write_file(commune(), "");
+    {
+      ScopedOps scoped(writer_meets_removal(O_APPEND, c.words));
+      auto got = pulse(now);
+      ASSERT_TRUE(got) << got.error().message();
+      const std::vector<IngestedDrop> blank = {{DropKind::Commune, commune(), {}}};
+      EXPECT_EQ(*got, blank);
+    }
+    join_writer();
+    ASSERT_TRUE(fs::exists(commune()));
+
+    auto next = pulse(now + 10);
+    ASSERT_TRUE(next) << next.error().message();
+    Merges merges;
+    if (!c.words.empty()) merges.emplace_back(ContextTarget::Live, MergeOutcome::written(now + 10));
+    const std::vector<IngestedDrop> want = {{DropKind::Commune, commune(), merges}};
+    EXPECT_EQ(*next, want);
+    if (!c.words.empty()) {
+      EXPECT_TRUE(read_file(live_file()).ends_with("\nlate brief"));
+    }
+    EXPECT_EQ(files_left(), 0u);
+  }
+}
+
 TEST_F(Ingest, DropPutBackForAWriterMergesOnlyTheBlocksThatChanged) {
   struct Case {
     const char* what;
@@ -638,12 +697,14 @@
   struct Case {
     const char* what;
     std::optional<int> writer;  // the flags of a writer whose open waits in the removal's lease
-    std::string merged;
+    std::string words;          // what that writer writes
+    std::optional<std::string> merged;  // none when the moved file is left empty
   };
   const Case cases[] = {
-      {"no writer", std::nullopt, "first brief"},
-      {"a writer appending", O_APPEND, "first brief, second words"},
-      {"a writer truncating", O_TRUNC, ", second words"},
+      {"no writer", std::nullopt, "", "first brief"},
+      {"a writer appending", O_APPEND, ", second words", "first brief, second words"},
+      {"a writer truncating", O_TRUNC, ", second words", ", second words"},
+      {"a writer truncating that writes nothing", O_TRUNC, "", std::nullopt},
   };
   uint64_t now = kNow;
   for (const Case& c : cases) {
@@ -655,7 +716,7 @@
     const fs::path taken = drops() / fmt::format("quill-commune.md.taken-{}", now);
     // Steps left unset in Ops run as the real ones, so without a writer only the rename is
     // changed.
-    Ops ops = c.writer ? writer_meets_removal(*c.writer, ", second words") : Ops{};
+    Ops ops = c.writer ? writer_meets_removal(*c.writer, c.words) : Ops{};
     ops.rename_noreplace = [&](const fs::path& from, const fs::path& to) {
       const int err = system_ops().rename_noreplace(from, to);
       // The move is really made and then reported as failed. The pulse stops with the file already
@@ -678,12 +739,16 @@
     auto got = ingest_drops(drops(), "quill", "tool", now + 10, kWindow, restarted);
     ASSERT_TRUE(got) << got.error().message();
     // The report names the taken path, where the text was found. With no memory of merged texts,
-    // the live block is written whatever the killed pulse had merged.
-    std::vector<IngestedDrop> want = {
-        {DropKind::Commune, taken, {{ContextTarget::Live, MergeOutcome::written(now + 10)}}}};
+    // a live block with words is written whatever the killed pulse had merged.
+    Merges merges;
+    if (c.merged) merges.emplace_back(ContextTarget::Live, MergeOutcome::written(now + 10));
+    std::vector<IngestedDrop> want = {{DropKind::Commune, taken, merges}};
     EXPECT_EQ(*got, want);
+    // An empty file is removed too, and the context keeps what the killed pulse merged before the
+    // move, with that pulse's time.
     EXPECT_EQ(read_file(live_file()),
-              fmt::format("<!-- zor:source=llm zor:routed_at_ms={} -->\n{}", now + 10, c.merged));
+              fmt::format("<!-- zor:source=llm zor:routed_at_ms={} -->\n{}", c.merged ? now + 10 : now,
+                          c.merged.value_or("first brief")));
     EXPECT_EQ(files_left(), 0u);
   }
 }
@@ -847,6 +912,33 @@
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->size(), 1u);
     EXPECT_TRUE(read_file(live_file()).ends_with("\nfirst half, second half"));
+
+    // Empty at one look and filled by the next: the words are merged by the look after that.
+    write_file(commune(), "");
+    auto opened = pulse(now + 50);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_TRUE(opened->empty());
+    ASSERT_TRUE(fs::exists(commune()));
+    write_file(commune(), "late brief");
+    auto filled = pulse(now + 60);
+    ASSERT_TRUE(filled) << filled.error().message();
+    EXPECT_TRUE(filled->empty());
+    auto late = pulse(now + 70);
+    ASSERT_TRUE(late) << late.error().message();
+    EXPECT_EQ(late->size(), 1u);
+    EXPECT_TRUE(read_file(live_file()).ends_with("\nlate brief"));
+
+    // Empty at two looks: consumed as a blank drop, and the context stays.
+    const std::string before = read_file(live_file());
+    write_file(commune(), "");
+    ASSERT_TRUE(pulse(now + 80));
+    EXPECT_TRUE(fs::exists(commune()));
+    auto blank = pulse(now + 90);
+    ASSERT_TRUE(blank) << blank.error().message();
+    const std::vector<IngestedDrop> want = {{DropKind::Commune, commune(), {}}};
+    EXPECT_EQ(*blank, want);
+    EXPECT_EQ(read_file(live_file()), before);
+    EXPECT_FALSE(fs::exists(commune()));
   }
 }
 
